Starter projects from setrunc init should cope with unusual folder names. Today one character outside code page 1252 costs the product name all its accented letters and leaves several underscores per foreign character. A folder called "nul" gives a product name that Windows refuses as a folder, and a line break in a path gives a project file that is not valid TOML. A folder named "..data" beside the project is written as an absolute path.

Keep the letters that can be kept, avoid reserved device names, write control characters validly, keep such paths relative, and tell the user in the project text when the product's name differs from the folder's.

The product name comes from the folder, and the installer's file name is built from it by appending "-setup.exe". A poor conversion of the folder's name therefore shows up in more than one value of the generated project. The present conversion does its job for plain names, but it handles four kinds of unusual name badly.

The first problem is the fallback in ProductName. It calls Utf8ToCp1252 on the whole name, and when that fails it replaces each byte of 0x80 or above with '_'. The failure is a fact about one character, but the penalty falls on all non-ASCII characters. Take a folder called "Café 日本". The two Japanese characters have no place in code page 1252, so the present lines give "Caf__ ______": two underscores for the two bytes of é, and three for each Japanese character. The new lines give "Café __".

To get there I need to walk the name by character instead of by byte. Utf8ToCp1252 reports an offending character through bad, so one alternative is to replace that character and convert again until the call succeeds. I prefer not to, because the exact content of bad for malformed input would have to be checked first, and a wrong guess could loop forever. A small Utf8Length that measures the character at a position is plain arithmetic, and each step of the loop moves forward by at least one byte.

Utf8Length has to be strict, since I also use it to decide whether bytes may go into the project text. It returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. In ProductName a result of 0 is treated as a single byte, which Utf8ToCp1252 rejects because its contract excludes input that is not UTF-8, so that byte becomes one '_'. That matches what the present loop does with such a byte.

I keep the whole-name call in front of the loop. A name that converts as it stands never enters the fallback, so "Café" alone stays "Café" as it does now. A decomposed accent, meaning a plain e followed by a combining mark, probably still fails, because code page 1252 has no combining marks. In that case the result is "Cafe_" where the present lines give "Cafe__". Composing such pairs would need Unicode tables, which is far too much for a suggested name that the user can change.

The second problem is reserved device names. ProductName promises a name Windows can use as a folder name, but it only looks at single characters and at the end of the name. A folder called "nul", which is perfectly legal on other systems, passes through unchanged. Windows also reserves these names when an extension follows, so "nul.app" is just as bad. The check therefore looks at the part before the first dot, without its trailing spaces, and covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

For the comparison I use Cp1252Upper, which codepage.h describes as upper-casing the way Windows compares file names. The stem I pass is UTF-8 rather than code page 1252, but that does no harm here, because a stem with bytes above 0x7F should never come out equal to one of these pure ASCII names. When the check hits, a '_' goes in right behind the stem: "nul" becomes "nul_" and "nul.app" becomes "nul_.app". Appending the underscore at the very end would leave "nul.app_", which is still reserved. The check runs after the trimming of dots and spaces, so "nul." is first cut to "nul" and then caught.

The third problem is in Toml, which escapes only the quote and the backslash. A TOML basic string may not contain a raw line break or most other control characters. ProductName hides this for the product by turning bytes below 0x20 into '-', but the folder's path is written without that cleaning. With a folder named "a", line break, "b" beside the project, the string now breaks across two lines. Under the new lines the break is written as \u000A, a standard TOML escape. I use the \u form for each control byte instead of adding the short forms, because one rule is easier to verify. That the project reader decodes \u escapes is probable for a TOML reader, and it still has to be checked.

The byte 0x7F belongs to the same class, as TOML forbids it in strings and in comments. I put the test into one IsControl, and both Toml and ProductName use it. As a result a 0x7F in a folder name now becomes '-' in the product name instead of being kept. That matters because the product name also appears in the first comment of the text, where no escape is possible.

Comments need their own treatment. The line that shows the build command copies the project's file name straight behind '#', so a line break there would end the comment and leave the rest as stray text. Escaping has no meaning in a comment, so CommentText puts a '?' in place of each control character and each byte that is not part of valid UTF-8. Ordinary names, including Japanese ones, pass unchanged.

The fourth problem is in RelativeTo. It takes any relative path that starts with two dots for one outside base. A project in /p with the folder /p/..data gives the relative path "..data", which lies below /p, but the comparison of the first two characters matches and the absolute path comes back. That ties the project to one machine for no reason. Comparing the first path component with ".." tells the cases apart: "..data" is returned as it is, while "../app" still gives the absolute path. The value "." needs no separate clause, since it is not "..".

With more names being adjusted, the user should be told. The text gets a two-line comment under the build command when the product differs from the folder's name, quoting the folder's name through CommentText. A folder's name can be empty, for instance at a filesystem root, and then quoting it would only confuse, so the comment is left out. For a folder whose name is usable as it stands no comment appears. setrunc's main program calls MakeStarterProject with a folder and a project path, and that call keeps its form.

A test should pin "Café 日本", "nul", "nul.app" and a name such as "null" that must not be touched. It should also create a folder with a line break on a system that allows one, and check that the resulting text parses and that its source leads back to the folder. For "..data" the test should expect the relative path, and next to it a folder outside the project's folder that stays absolute. Finally, the comment about the folder's name should be present for a changed name and absent for a plain one.

@@ -4,7 +4,8 @@
  * then walks every regular file below the folder to count files and bytes and to collect licence
  * candidates at its top. It keeps the first candidate that converts to code page 1252 and writes
  * the commented TOML text. ProductName, Toml and RelativeTo shape the values that go into that
- * text.
+ * text, and CommentText the names that are quoted in its comments. Folder names may hold anything
+ * the file system allows: control characters, any script, or names that Windows reserves.
  */
 #include "builder/init_project.h"
 
@@ -25,37 +26,102 @@
 
 namespace {
 
+bool IsControl(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
+
+// The number of bytes of the UTF-8 character that starts at s[at], or 0 when
+// the bytes there are not UTF-8.
+size_t Utf8Length(const std::string& s, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? (unsigned char)s[i] : 0; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `s` as it can stand in a TOML comment, where nothing can be escaped: each
+// control character and each byte that is not UTF-8 becomes '?'.
+std::string CommentText(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8Length(s, at);
+    if (length == 0 || IsControl(s[at])) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    out.append(s, at, length);
+    at += length;
+  }
+  return out;
+}
+
 // A TOML basic string.
 std::string Toml(const std::string& s) {
-  // Only the quote and the backslash are escaped, so C:\a is written as "C:\\a".
+  // The quote and the backslash get a backslash, so C:\a is written as "C:\\a". Control characters
+  // may not stand in the string as they are; a line break is written as \u000A.
+  const char* digits = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : s) {
+    if (IsControl(c)) {
+      out += "\\u00";
+      out += digits[(unsigned char)c >> 4];
+      out += digits[c & 0xF];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
+// Whether Windows reserves `stem`, a file name up to its first dot, for a
+// device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool IsDeviceName(std::string stem) {
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  stem = Cp1252Upper(stem);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // The folder's name as a product name the setup program can show and
 // Windows can use as a folder name: characters Windows does not allow in
-// names become '-', characters code page 1252 lacks '_'.
+// names become '-', characters code page 1252 lacks '_', and a reserved
+// device name gets a '_' behind it.
 std::string ProductName(const std::string& folderName) {
   std::string name;
-  // Forbidden characters and bytes below 0x20 each become '-', so "My:App?" becomes "My-App-".
-  for (char c : folderName) name += std::string("<>:\"/\\|?*").find(c) != std::string::npos || (unsigned char)c < 0x20 ? '-' : c;
+  // Forbidden and control characters each become '-', so "My:App?" becomes "My-App-".
+  for (char c : folderName) name += std::string("<>:\"/\\|?*").find(c) != std::string::npos || IsControl(c) ? '-' : c;
   std::string ansi, bad;
-  // When any character has no code page 1252 form, the whole name falls back to ASCII. Every byte
-  // of 0x80 or above becomes '_', so a three-byte UTF-8 character turns into "___". Accented
-  // letters that code page 1252 does have are replaced too.
+  // When the name does not convert as a whole, each character is tried by itself. One without a
+  // code page 1252 form becomes a single '_', however many bytes it has; accented letters that the
+  // code page does have stay. A byte that is not UTF-8 becomes '_' as well.
   if (!Utf8ToCp1252(name, &ansi, &bad)) {
     std::string plain;
-    for (char c : name) plain += (unsigned char)c < 0x80 ? c : '_';
+    for (size_t at = 0; at < name.size();) {
+      const std::string character = name.substr(at, std::max<size_t>(Utf8Length(name, at), 1));
+      plain += Utf8ToCp1252(character, &ansi, &bad) ? character : "_";
+      at += character.size();
+    }
     name = plain;
   }
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   // Dots and spaces were trimmed from the end, since Windows does not keep them there in a folder
   // name. A name left empty, such as "...", becomes "Product".
-  return name.empty() ? "Product" : name;
+  if (name.empty()) return "Product";
+  // A device name stays reserved with an extension, so the '_' goes in front of the first dot:
+  // "nul.app" becomes "nul_.app".
+  const size_t stemEnd = std::min(name.find('.'), name.size());
+  if (IsDeviceName(name.substr(0, stemEnd))) name.insert(stemEnd, "_");
+  return name;
 }
 
 bool IsLicenceName(const std::string& file) {
@@ -72,10 +138,9 @@
   // exists, for example across different drive roots, and the absolute path is kept then.
   fs::path rel = path.lexically_relative(base);
   if (rel.empty()) return path.generic_string();
-  std::string r = rel.generic_string();
-  // "." means the same folder. A result starting with ".." lies outside base, so the absolute path
-  // is used instead.
-  if (r == "." || r.compare(0, 2, "..") != 0) return r;
+  // "." means the same folder. A result whose first component is ".." lies outside base, so the
+  // absolute path is used instead. A folder named "..data" lies below base and stays relative.
+  if (*rel.begin() != fs::path("..")) return rel.generic_string();
   return path.generic_string();
 }
 
@@ -91,7 +156,8 @@
   const fs::path projectFolder = project.parent_path();
 
   StarterProject s;
-  s.product = ProductName(folder.filename().string());
+  const std::string folderName = folder.filename().string();
+  s.product = ProductName(folderName);
   const std::string output = s.product + "-setup.exe";
   // Only when the project file sits directly in the folder can it, or the installer to be written,
   // be swept into the file list. That case drives both the skip below and the exclude line in the
@@ -135,7 +201,12 @@
   const std::string prefix = source == "." ? "" : source + "/";
   std::string t;
   t += "# The installer of " + s.product + ", made by setrunc init. Build it with\n";
-  t += "#   setrunc build " + project.filename().string() + "\n";
+  t += "#   setrunc build " + CommentText(project.filename().string()) + "\n";
+  // The root of a file system has no name to compare with.
+  if (!folderName.empty() && folderName != s.product) {
+    t += "# The folder is called \"" + CommentText(folderName) + "\"; the product's name differs where\n";
+    t += "# Windows or the setup program cannot take that name.\n";
+  }
   t += "product = " + Toml(s.product) + "   # worked into every text, the folder and the installed-programs entry\n";
   t += "# version = \"1.0\"   # shown behind the product's name\n";
   t += "# publisher = \"Your Company\"   # named on the welcome page\n";
